The flood benchmark judges each payload by a single run, so one scheduling hiccup can turn a target into "MISSED". Let `--runs=N` (1 to 99) repeat each selected payload. Judge throughput, CPU, stall and key lateness by their median and memory by its highest value. Final text and key arrival must be right in every run. Show each figure's range, and stop repeating a payload after a run that does not finish.

Also, a mistyped payload name runs nothing, yet reports "All targets met." An argument that is not understood should give a message and exit status 2. Without `--runs`, valid invocations print what they print today.

The main loop calls `RunFlood` once per payload and compares that one `Result` with the targets. The strictest figures are maxima: `maxStallMs` is the longest stall of the run and `maxKeyLatenessMs` the worst key. A single moment in which the machine is busy with something else is enough to push either past its limit, and the exit status then says that the pane is too slow. The only remedy today is to start the program again and compare the printouts by hand.

The argument handling has a second weakness that affects the same verdict. `picked` holds whatever the user typed, and a payload is skipped when its key is not in that list. If I run the benchmark with `contol`, the list is not empty and matches no key, so all three payloads are skipped. `allMet` is still `true` from its initialisation, so the program prints "All targets met." and returns 0 without measuring anything.

Adding an option makes this worse if I leave it alone, because a misspelt `--runs` would be taken for a payload name and have the same effect. So I treat the arguments as one small grammar: each one is either `--runs=N` or the key of a payload, and anything else is an error. The parser returns an `rt::Expected`, which fits because `RunFlood` probably already handles the result of `AddMapping` that way. `main` prints the error with a usage line on standard error and returns 2, which keeps a usage error distinct from the 1 of a missed target.

For several runs I need one set of figures to judge. I considered the best run, but that would hide a pane that is usually slow. The worst run would make the benchmark stricter with every repetition, which is the opposite of what repetition is for. The mean is pulled away by a single outlier. The median ignores one disturbed run out of three and still fails when most runs are slow, so I use it for throughput, CPU time, stall and key lateness.

Memory is different. All runs happen in one process, and the allocator probably keeps pages that an earlier run has used, so later runs are likely to show less growth than the first. A median would then hide the growth that the target is meant to catch. I therefore take the highest `peakRssMiB` and the highest `rssGrowthMiB`.

Correctness is not a noisy measurement either. A wrong final text in one run of five is a defect, so `finished`, `correct` and `echoFree` have to hold in every run. The same applies to the keys: each run must have pressed at least one and received as many bytes as it pressed keys.

That last check currently lives in `main` as a comparison of `keysPressed` and `keysArrived`. Once the counts are summed over runs for display, comparing the sums would be weaker than comparing each run, because a surplus in one run could cover a gap in another. I move the check into `RunFlood` as a `keysComplete` flag, and the combined result requires it of every run. For a single run the condition is the same as before.

`Combine` returns a `Result`, so the lines in `main` that compute the verdicts and print the rows can keep reading the same field names. A separate summary type would need a rewritten report with the same content. With one run the median is the value itself, the maximum is the value itself, and the sums are the counts, so the default report keeps its numbers and its format.

Here is an example with `--runs=3`, where the longest stalls are 12, 70 and 15 ms. Today a user who happens to get the second of these runs sees 70.00 ms against a limit of 50 and a "MISSED". With the new lines the sorted values are 12, 15 and 70, the median is 15, and the stall target is met. The range block shows 12.00 .. 70.00 ms, so the outlier stays visible.

An even number of runs has no middle value, so I average the two middle ones. Two runs at 9 and 12 MiB/s give 10.5, which meets the limit of 10. A key that never arrives counts as 1e9 ms late in its run. A median could hide that number, but `keysComplete` is false for that run, so the key target is still missed.

A run that does not finish has already decided the verdict, because `finished` must hold in every run. Repeating it would probably mean waiting for the same time limit again, and a failed set-up would probably fail again too. I therefore leave the inner loop after the first unfinished run and report which run it was when repetitions remain. The figures then cover the runs actually made, including the unfinished one.

The upper limit of 99 runs is there to catch a slip of the keyboard, not for a technical reason. `toUInt` reports failure for text and for negative numbers, and zero is rejected explicitly, so `Combine` and `SpreadOf` always receive at least one result. If `--runs` is given twice, the last one counts. Naming a payload twice still runs it once per repetition, since the list is only searched for each key.

The file's opening comment documents the arguments and the exit status, so it has to describe the option, the way each figure is judged and the new status. When more than one run is requested, one extra line after the heading says which figures are medians, because the rows themselves do not say so.

The behaviour to check is mostly at the command line. `contol`, `--runs=0`, `--runs=100` and `--runs=x` should each print a message and exit with 2 before any flood starts. `control` alone should print the rows it prints today, with no range block. `--runs=3 control` should show one set of rows, a range block over three runs if all of them finish, and key counts that are the sum of those runs.

@@ -6,8 +6,11 @@
 // seconds per MiB, peak RSS and its growth, the longest stall, the worst key
 // lateness (key press to its byte at the far end) and whether the pane's
 // final text is the tail of the expected rendering; then whether each target
-// is met. Exit status 0 when every target is met. Arguments (text, random,
-// control) run only the payloads named.
+// is met. Exit status 0 when every target is met, 1 when one is missed, 2 when
+// an argument is not understood. Arguments (text, random, control) run only
+// the payloads named; --runs=N (1 to 99) runs each payload N times and judges
+// throughput, CPU, stall and key lateness by their median and memory by its
+// highest value, while the text and the keys must be right in every run.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "FloodWriter.h"
+#include "platform/runtime/Expected.h"
 #include "platform/serial/PortMap.h"
 #include "serialtest/PaneConstants.h"
 #include "serialtest/ReceiveRenderer.h"
@@ -36,6 +41,7 @@
 constexpr int kTickMs = 10;
 constexpr int kTicksPerKey = 2;
 constexpr long long kTimeoutNanos = 60'000'000'000LL;
+constexpr std::size_t kMaxRuns = 99;  // the most that --runs takes
 
 // Targets on a 2-core machine.
 constexpr double kMinMiBPerSecond = 10.0;
@@ -49,6 +55,34 @@
     const char* name;
     std::string bytes;
 };
+
+// What the command line asks for.
+struct Options {
+    QStringList picked;    // keys of the payloads to run; empty: all of them
+    std::size_t runs = 1;  // how often each payload runs
+};
+
+// Reads the arguments, --runs=N and payload keys in any order. Fails on the
+// first one that is neither, with a line naming it.
+rt::Expected<Options> ParseOptions(const QStringList& arguments, const QStringList& keys) {
+    const QLatin1String runsPrefix("--runs=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(runsPrefix)) {
+            bool isNumber = false;
+            options.runs = argument.mid(runsPrefix.size()).toUInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+                return rt::Fail(argument.toStdString() + ": the number of runs is 1 to " +
+                                std::to_string(kMaxRuns));
+            }
+        } else if (keys.contains(argument)) {
+            options.picked.append(argument);
+        } else {
+            return rt::Fail(argument.toStdString() + ": no such payload or option");
+        }
+    }
+    return options;
+}
 
 // Lines of printable ASCII of random length, each ended by CR LF.
 std::string PrintableText() {
@@ -88,10 +122,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
+// The figures of one run, or of several runs combined.
 struct Result {
     bool finished = false;
     bool correct = false;
     bool echoFree = true;
+    bool keysComplete = false;  // keys were pressed and as many bytes arrived
     double mibPerSecond = 0;
     double cpuPerMiB = 0;
     double peakRssMiB = 0;
@@ -198,11 +234,74 @@
         if (a.byte != 0x74) result.echoFree = false;
     }
     result.keysArrived = arrivals.size();
+    result.keysComplete = !keyTimes.empty() && arrivals.size() == keyTimes.size();
     for (std::size_t i = 0; i < keyTimes.size(); ++i) {
         const double late = i < arrivals.size() ? (arrivals[i].nanos - keyTimes[i]) / 1e6 : 1e9;
         result.maxKeyLatenessMs = std::max(result.maxKeyLatenessMs, late);
     }
     return result;
+}
+
+// How one figure varies from run to run.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `figure` over `runs` (at least one). The median of an even
+// number of runs is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figures a payload is judged by, from its runs (at least one). Medians
+// keep one disturbed run from deciding. Memory is the highest of any run,
+// since later runs may reuse what the first one took. The text and the keys
+// must be right in every run; the key counts are totals.
+Result Combine(const std::vector<Result>& runs) {
+    Result all;
+    all.finished = true;
+    all.correct = true;
+    all.keysComplete = true;
+    for (const Result& r : runs) {
+        all.finished = all.finished && r.finished;
+        all.correct = all.correct && r.correct;
+        all.echoFree = all.echoFree && r.echoFree;
+        all.keysComplete = all.keysComplete && r.keysComplete;
+        all.keysPressed += r.keysPressed;
+        all.keysArrived += r.keysArrived;
+    }
+    all.mibPerSecond = SpreadOf(runs, &Result::mibPerSecond).median;
+    all.cpuPerMiB = SpreadOf(runs, &Result::cpuPerMiB).median;
+    all.maxStallMs = SpreadOf(runs, &Result::maxStallMs).median;
+    all.maxKeyLatenessMs = SpreadOf(runs, &Result::maxKeyLatenessMs).median;
+    all.peakRssMiB = SpreadOf(runs, &Result::peakRssMiB).max;
+    all.rssGrowthMiB = SpreadOf(runs, &Result::rssGrowthMiB).max;
+    return all;
+}
+
+// Prints the lowest and the highest value of each figure over the runs.
+void PrintRanges(const std::vector<Result>& runs) {
+    const auto print = [&runs](const char* name, double Result::*figure, int decimals,
+                               const char* unit) {
+        const Spread s = SpreadOf(runs, figure);
+        std::printf("    %-19s%7.*f .. %.*f %s\n", name, decimals, s.min, decimals, s.max, unit);
+    };
+    std::printf("  range over %zu runs\n", runs.size());
+    print("throughput", &Result::mibPerSecond, 2, "MiB/s");
+    print("CPU", &Result::cpuPerMiB, 4, "s/MiB");
+    print("longest stall", &Result::maxStallMs, 2, "ms");
+    print("key lateness (max)", &Result::maxKeyLatenessMs, 2, "ms");
+    print("RSS peak", &Result::peakRssMiB, 2, "MiB");
+    print("RSS growth", &Result::rssGrowthMiB, 2, "MiB");
 }
 
 const char* Verdict(bool met) {
@@ -220,20 +319,39 @@
         {"random", "random bytes", RandomBytes(2, 256)},
         {"control", "control bytes 0..31", RandomBytes(3, 32)},
     };
-    // Arguments, if any, pick payloads by key: flood_bench control
-    const QStringList picked = app.arguments().mid(1);
+    // Arguments, if any, pick payloads by key and repeat them:
+    // flood_bench --runs=5 control
+    QStringList keyNames;
+    for (const auto& payload : payloads) keyNames.append(QString::fromLatin1(payload.key));
+    const auto options = ParseOptions(app.arguments().mid(1), keyNames);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: flood_bench [--runs=N] [%s]...\n",
+                     options.Error().c_str(), qPrintable(keyNames.join(QLatin1String("|"))));
+        return 2;
+    }
+    const QStringList& picked = options->picked;
     bool allMet = true;
     std::printf("Flood of %zu MiB per payload into the receive pane (text cap %zu)\n",
                 kPayloadSize >> 20, serialtest::kPaneTextCap);
+    if (options->runs > 1) {
+        std::printf("%zu runs per payload: throughput, CPU, stall and key lateness are medians, "
+                    "RSS is the highest\n",
+                    options->runs);
+    }
     for (const auto& payload : payloads) {
         if (!picked.isEmpty() && !picked.contains(QLatin1String(payload.key))) continue;
-        const Result r = RunFlood(payload);
+        std::vector<Result> results;
+        while (results.size() < options->runs) {
+            results.push_back(RunFlood(payload));
+            // The verdict is settled; more runs would only wait as long again.
+            if (!results.back().finished) break;
+        }
+        const Result r = Combine(results);
         const bool correct = r.finished && r.correct && r.echoFree;
         const bool rate = r.mibPerSecond >= kMinMiBPerSecond;
         const bool cpu = r.cpuPerMiB <= kMaxCpuPerMiB;
         const bool stall = r.maxStallMs < kMaxStallMs;
-        const bool keys = r.keysPressed > 0 && r.keysArrived == r.keysPressed &&
-                          r.maxKeyLatenessMs < kMaxKeyLatenessMs;
+        const bool keys = r.keysComplete && r.maxKeyLatenessMs < kMaxKeyLatenessMs;
         const bool rss = r.rssGrowthMiB < kMaxRssGrowthMiB;
         std::printf("\n%s\n", payload.name);
         std::printf("  final text correct   %-5s  %s\n", correct ? "yes" : "no", Verdict(correct));
@@ -248,6 +366,11 @@
                     Verdict(keys));
         std::printf("  RSS peak / growth    %7.2f / %.2f MiB (< %.0f)    %s\n", r.peakRssMiB,
                     r.rssGrowthMiB, kMaxRssGrowthMiB, Verdict(rss));
+        if (results.size() > 1) PrintRanges(results);
+        if (results.size() < options->runs) {
+            std::printf("  stopped after run %zu of %zu, which did not finish\n", results.size(),
+                        options->runs);
+        }
         allMet = allMet && correct && rate && cpu && stall && keys && rss;
     }
     std::printf("\n%s\n", allMet ? "All targets met." : "Some targets missed.");
